The frame loop is harder to follow than it needs to be. The rule that a too-small terminal has no engine frame due is written out separately in `next_due` and in `take_keys_until`, and `play` asks `too_small()` twice in a row. `draw` decides between a partial and a full redraw, works out the changed cells, chooses what to show and sends it, all in one body. State the frame-due rule once, and make the steps of a redraw readable separately. What the player sees, and when frames come, must stay as it is.

The loop depends on one fact in several places: below the minimum size, the game does not step. In `play` this appears as two consecutive `if (!too_small())` statements, one guarding `set_viewport` and one guarding `step_after`. In `next_due` it is a ternary that replaces `engine_.next_frame_in()` with `Engine::kNever`. In `take_keys_until` it is a conjunction, `!too_small() && engine_.next_frame_in() == 0`. The last two express the same rule in different forms, so a reader has to work out that they agree, and a later change to one can easily miss the other.

`draw` has a different problem, which is length. It builds an eight-term boolean called `in_part`, limits the last picture to the changed cells or starts a new one, tells the engine that the picture is drawn, picks between three kinds of screen, and finally shows the result. The order of these steps matters, but it is hard to see because the details of each step sit between them.

For the timing rule I want one private query, `next_step_in`, which returns `Engine::kNever` when the terminal is too small and `engine_.next_frame_in()` otherwise. `next_due` already needs exactly that value. `take_keys_until` can compare it with 0, because `kNever` is the float infinity, and infinity never equals 0. The explicit size test in that condition therefore becomes unnecessary.

Take a 60x20 terminal, below the 80x24 minimum. At present `next_due` gets `kNever`, `due < kDay` is false, and it returns `kNoEnd`. After a key, the middle term of the condition in `take_keys_until` is false because `too_small()` is true. With `next_step_in`, `next_due` still gets `kNever` and returns `kNoEnd`, and the middle term is infinity compared with 0, which is again false. On an 80x24 terminal with a tap queued, `next_frame_in()` is 0, so the term is true before and after, and `due` is pulled in to `floor`.

In `play`, the two guarded calls can share one block: `set_viewport` first, then `step_after`. The order is unchanged, so components still learn of a new size before the step. The only difference is that `too_small()` is evaluated once rather than twice. The session's size probably changes only when a resize is read as a key, which does not happen between these two calls, so both tests give the same answer today.

For `draw`, I split along the steps it already has. `redraws_in_part` answers whether the last picture can be reused, `limit_to_changes` restricts that picture to the changed cells, and `paint` fills the screen with the size notice, the interstitial or the scene. `draw` itself then reads as the sequence: prepare the picture, call `picture_drawn()`, clear `stale_`, paint, show, lift the limit. The position of `picture_drawn()` is important. The engine's `changed_areas()` describes changes since the last drawing, so the cells must be computed before that call, and they still are.

The long condition also reads better as early returns. The first rejects a missing picture, a stale one or a too-small terminal. The second rejects a picture whose size differs from the session's. What remains is about the engine: the change is not everywhere, there is at least one changed area, and no interstitial is shown. The missing-picture test has to come first, because the size comparison dereferences `picture_`. These are the same eight terms, and they are all queries, so regrouping them does not alter the answer.

As an example, suppose an 80x24 picture exists, `stale_` is false, and the engine reports one changed area with no interstitial shown. Today `in_part` is true and the picture is limited to the cells of that area. Under the new form both early returns are passed and the last expression is true, so `limit_to_changes` does the same. If the session is now 100 columns wide while the picture has 80, `in_part` is false today. The second early return gives false as well, and in both cases a new 100-column picture is created and `forget_thin()` runs.

I considered reading the advert state once and passing it through the helpers, since the banner is queried both when limiting the cells and when painting. I leave that alone. Adverts can arrive on the network's own thread, so moving a read would change which moment the picture reflects, and that is a question of behaviour rather than tidiness. Each query therefore stays in the step that uses it. A single enum for the three kinds of screen is also possible, but the existing `if` chain in `paint` is already clear.

Nothing outside the class has to change, because the new functions are private to `Loop` and `run` keeps its signature. Existing tests should hold without adjustment. The cases worth pinning down are a terminal below the minimum that gets a key and does not step the game, a change in one widget that redraws only its cells, and a resize that produces a complete picture at the new size.

@@ -78,10 +78,12 @@
       const auto start = Clock::now();
       const float real = std::chrono::duration<float>(start - last).count();
       last = start;
-      if (!too_small()) engine_.set_viewport(viewport_of(session_.cols(), session_.rows()));
       // Nothing moves while the player cannot see it: a small terminal (the engine holds the
       // game under an advert).
-      if (!too_small()) engine_.step_after(real, planned);
+      if (!too_small()) {
+        engine_.set_viewport(viewport_of(session_.cols(), session_.rows()));
+        engine_.step_after(real, planned);
+      }
       if (stale_ || engine_.picture_changed()) draw();
       if (frame == max_frames) return 0;
       // Never sooner than kFrame: a countdown's bar asks a frame for every eighth of a cell it
@@ -94,40 +96,56 @@
  private:
   bool too_small() const { return session_.cols() < kMinCols || session_.rows() < kMinRows; }
 
+  // Real seconds until the engine has a frame due; kNever in a terminal too small to play in.
+  float next_step_in() const { return too_small() ? Engine::kNever : engine_.next_frame_in(); }
+
   // When the next frame is due, a frame after `start` at the soonest; kNoEnd when only a key,
   // a signal or an advert can bring one.
   Clock::time_point next_due(Clock::time_point start) {
     constexpr float kDay = 86400;  // further off is never, as far as a wait goes
-    const float due = too_small() ? Engine::kNever : engine_.next_frame_in();
+    const float due = next_step_in();
     if (!(due < kDay)) return kNoEnd;
     const auto in = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(due));
     return start + std::max<Clock::duration>(in, kFrame);
   }
 
   void draw() {
+    if (redraws_in_part()) {
+      limit_to_changes();
+    } else {
+      picture_.emplace(session_.cols(), session_.rows());
+      memory_.forget_thin();
+    }
+    engine_.picture_drawn();  // forgets the changed areas: only after the limits are set
+    stale_ = false;
+    paint(*picture_);
+    session_.show(*picture_);
+    picture_->lift_limit();
+  }
+
+  // Where only a few widgets changed, the last picture is drawn again only there: a
+  // countdown's frame costs its bar and its number, not the whole stage.
+  bool redraws_in_part() const {
+    if (!picture_ || stale_ || too_small()) return false;
+    if (picture_->cols() != session_.cols() || picture_->rows() != session_.rows()) return false;
+    return !engine_.changed_everywhere() && !engine_.changed_areas().empty() &&
+           !engine_.ads().shown_interstitial();
+  }
+
+  // Opens the last picture only in the cells where widgets changed.
+  void limit_to_changes() {
+    auto cells = cells_changed(*picture_, {engine_.viewport().width, engine_.viewport().height},
+                               engine_.changed_areas(), &memory_);
+    // What changed under the banner is not seen (a banner that comes or goes draws it all).
+    if (engine_.ads().visible_banner()) {
+      for (CellRect& c : cells) c = c.intersect(below_banner(*picture_));
+    }
+    picture_->limit_to(std::move(cells));
+  }
+
+  // Fills the screen with what the player sees now: the size notice, an advert or the scene.
+  void paint(Screen& screen) {
     auto& ads = engine_.ads();
-    const int cols = session_.cols(), rows = session_.rows();
-    // Where only a few widgets changed, the last picture is drawn again only there: a
-    // countdown's frame costs its bar and its number, not the whole stage.
-    const bool in_part = picture_ && !stale_ && !engine_.changed_everywhere() &&
-                         !engine_.changed_areas().empty() && !too_small() &&
-                         !ads.shown_interstitial() && picture_->cols() == cols &&
-                         picture_->rows() == rows;
-    if (in_part) {
-      auto cells = cells_changed(*picture_, {engine_.viewport().width, engine_.viewport().height},
-                                 engine_.changed_areas(), &memory_);
-      // What changed under the banner is not seen (a banner that comes or goes draws it all).
-      if (ads.visible_banner()) {
-        for (CellRect& c : cells) c = c.intersect(below_banner(*picture_));
-      }
-      picture_->limit_to(std::move(cells));
-    } else {
-      picture_.emplace(cols, rows);
-      memory_.forget_thin();
-    }
-    engine_.picture_drawn();
-    stale_ = false;
-    Screen& screen = *picture_;
     if (too_small()) {
       draw_too_small(screen);
     } else if (ads.shown_interstitial()) {
@@ -138,8 +156,6 @@
       draw_help(screen);
       if (banner) draw_banner(screen, ads.house_text());
     }
-    session_.show(screen);
-    screen.lift_limit();
   }
 
   // Waits until `due`, answering keys as they come; a key that gives the engine work moves the
@@ -171,7 +187,7 @@
         return;
       }
       press(*key);
-      if (stale_ || (!too_small() && engine_.next_frame_in() == 0) || engine_.picture_changed()) {
+      if (stale_ || next_step_in() == 0 || engine_.picture_changed()) {
         due = std::min(due, floor);
       }
     }
